The scripted end-to-end runs check that certain screenshots exist, but the pictures stay in the build directory after the tests finish. On a build directory that has been used before, the checks for the sign-in pages, the screens tour and the online board can therefore pass on pictures left by an earlier run, even if the client has stopped taking them.

A screenshot check should pass only when the client run being tested produced that picture. The pictures must still be there to look at after a failure, and a failing check should say which script did not deliver which picture.

Three tests look at screenshots: the first start, the screens tour and the online classic match. Each of them runs the client, checks the exit code, and then asks `fs::exists(screenshots() / ...)` for the names it expects. That question is only whether a file with this name is in the directory. It says nothing about when the file was written or by which process.

The cause lies in where the pictures go. The comment in `SetUp` says that they go to the build directory so that they outlive `TearDown` and can be looked at after a failure. `SetUp` only calls `fs::create_directories(screenshots())`, which leaves an existing directory and its contents alone. So the directory fills up on the first good run, and from then on the existence checks are already satisfied before the client starts.

A concrete case shows the effect. Suppose `otp.png` is left from an earlier run, and the client now ends `first_run_offline_match.txt` with exit code 0 but no longer saves that picture. Under the present lines `first.exitCode` is 0 and `fs::exists(screenshots() / "otp.png")` is true, so both checks pass. On a clean build directory the same client fails. A test whose verdict depends on how old the build directory is misses exactly the regression it is meant to catch, and it does so most often on a developer's machine.

The remedy is to delete the expected pictures just before the client starts and to look for them once it has ended. I put both halves into one helper, `runTaking`, which takes the picture names, the script name and the extra arguments. It deletes the named files, calls `run`, checks that each file is there again and hands back the `RunResult`. With the old `otp.png` from the example, the file is gone before the client starts, `fs::exists` gives false afterwards, and the test fails with "otp.png was not taken by first_run_offline_match.txt".

One alternative is to empty the whole directory in `SetUp`. That is less code, but `SetUp` runs before each test, so the next test would throw away the pictures of the one that has just failed, and the comment there promises that they can be looked at. Emptying it once for the suite avoids that, but then a picture taken by one test could still satisfy a later test that expects the same name. Deleting only the names that the coming run is supposed to produce has neither drawback.

Another option is to compare each file's modification time with the start of the run. This depends on the resolution of the file system's timestamps and on converting between clocks, and it leaves the old picture in place to mislead whoever opens it after a failure. A separate directory per test would also work, but it moves the pictures away from where people now look for them, and it would still need emptying before each run. Deleting first keeps the location and the file names as they are.

Two edge cases concern the deletion. On a fresh build directory there is nothing to delete, and `fs::remove` with an error code does not treat a missing file as an error, so the first run is unaffected. If a file exists and cannot be deleted, the old picture would remain and the later check could pass for the wrong reason. I therefore check the error code with `EXPECT_FALSE` and name the picture. The run still goes ahead, but the test is marked as failed.

If the client ends early or cannot be started, the pictures it did not reach are now reported as missing, in addition to the exit code check that each test keeps. That is more accurate than the present behaviour, where old files can make it look as if those screens had been reached. The pictures that the client did save before it stopped stay in the directory, because nothing is deleted after the run.

The three tests change only in how they start the client and state their pictures. The script names, the arguments such as `--seed` with 4, the full lists of picture names and the exit code checks all remain. The comment in `SetUp` needs a further sentence, since it explains why the pictures persist but not what follows from that for a check. The helper moves the argument vector on to `run`, so `<utility>` joins the includes.

These are tests themselves, so what matters is what they pin down: after a run, each expected picture exists and was created by that run. A simple way to confirm this by hand is to put an empty file named `online_board.png` into the screenshot directory and take the screenshot step out of the online script. The online match test should then fail on the picture, whereas under the present lines that file is enough to satisfy its check.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/device_details.h"
@@ -71,7 +72,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dataDir_ = pattern;
         // The pictures go to the build directory, not the data directory, so they outlive TearDown
-        // and can be looked at after a failure.
+        // and can be looked at after a failure. They outlive the test program as well, so a
+        // picture found there may come from an earlier run; tests that expect pictures start the
+        // client with runTaking() for that reason.
         fs::create_directories(screenshots());
     }
     void TearDown() override {
@@ -146,6 +149,27 @@
         return result;
     }
 
+    // Does what run() does and also checks that this run of the client took each picture in
+    // `shots`.
+    RunResult runTaking(const std::vector<std::string>& shots, const std::string& scriptName,
+                        std::vector<std::string> extra = {}) const {
+        // Only the expected pictures are deleted, so those of other tests can still be looked at.
+        for (const std::string& shot : shots) {
+            std::error_code error;
+            // A picture that does not exist yet is not an error. One that cannot be deleted is,
+            // because the check below would then accept the old file.
+            fs::remove(screenshots() / shot, error);
+            EXPECT_FALSE(error) << "cannot delete the old " << shot << ": " << error.message();
+        }
+        RunResult result = run(scriptName, std::move(extra));
+        // Whatever is there now was written after the deletion.
+        for (const std::string& shot : shots) {
+            EXPECT_TRUE(fs::exists(screenshots() / shot))
+                << shot << " was not taken by " << scriptName;
+        }
+        return result;
+    }
+
     // The device id the client sent: the hash of the device secret in its store.
     std::string clientDeviceId() const {
         // Opens the client's own store, so it is called after a run, when the client has ended.
@@ -202,11 +226,9 @@
     ASSERT_TRUE(sandbox_->admin("/admin/users/" + userId + "/credit",
                                 R"({"amount":"50","wallet":"mainWallet"})"));
 
-    const RunResult first = run("first_run_offline_match.txt", {"--autoplay"});
+    const RunResult first = runTaking({"login.png", "otp.png", "main_menu.png"},
+                                      "first_run_offline_match.txt", {"--autoplay"});
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    for (const char* shot : {"login.png", "otp.png", "main_menu.png"}) {
-        EXPECT_TRUE(fs::exists(screenshots() / shot)) << shot;
-    }
 
     const json account = user("9811122233");
     EXPECT_EQ(account.value("deviceId", ""), clientDeviceId());
@@ -233,13 +255,11 @@
 TEST_F(ScriptedRuns, ASignedInUserSeesThePopUpsTheSettingsAndTheResultOfAWin) {
     ASSERT_FALSE(createAccount("Ravi Kumar", "9833344455").empty());
     // Seed 4 gives the user's seat the win in a two-player match against the computer.
-    const RunResult result = run("screens_tour.txt", {"--autoplay", "--seed", "4"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    for (const char* shot :
-         {"popup_one_button.png", "settings_theme.png", "settings_account.png",
-          "local_player_selection.png", "popup_two_button.png", "result_offline_win.png"}) {
-        EXPECT_TRUE(fs::exists(screenshots() / shot)) << shot;
-    }
+    const RunResult result =
+        runTaking({"popup_one_button.png", "settings_theme.png", "settings_account.png",
+                   "local_player_selection.png", "popup_two_button.png", "result_offline_win.png"},
+                  "screens_tour.txt", {"--autoplay", "--seed", "4"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST_F(ScriptedRuns, AnOnlineClassicMatchIsSeatedWithTheServersBot) {
@@ -249,9 +269,8 @@
     // wallet.
     ASSERT_TRUE(sandbox_->admin("/admin/users/" + userId + "/credit",
                                 R"({"amount":"100","wallet":"mainWallet"})"));
-    const RunResult result = run("online_match.txt");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(fs::exists(screenshots() / "online_board.png"));
+    const RunResult result = runTaking({"online_board.png"}, "online_match.txt");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     // The entry was taken on the server when the table started.
     EXPECT_EQ(user("9855566677").value("mainWallet", ""), "90") << user("9855566677").dump();
 }
